A pickup taken mid-pulse keeps the tilt it had at that moment. The next time that pickup appears, it can grow in crooked and then snap upright when its pulse starts. Pickups should grow in level however their previous showing ended, so that the entrance looks clean.

"CoinIn" animates only Prop::Scale. Its comment promises that there is no jump into "CoinPulse", but that holds for the scale alone. The comment in "CoinOut" records that a pulse cut short at 0.175 s leaves the root tilted by 6 degrees, and that clip levels the root with a single AngleZ key. An expired pickup therefore ends level. A taken pickup does not go through that exit: ResetPickupSpawner stops its animation, and Animation::Stop leaves the animated properties where they are. The same object is used again for the next pickup of its kind, so the old angle is probably still there when "CoinIn" plays. I still have to check that SpawnPickup does not reset the rotation itself.

The remedy belongs in the clip. Playing a clip applies its values at time 0 at once, so an AngleZ key of 0 at time 0 levels the root while its scale is still 0, and no correction is visible. Resetting the angle in the spawner would make it responsible for a tilt that only these clips introduce. Since "CoinIn" and "CoinOut" now need the same key for the same reason, I put it in one small helper, StartLevel, and keep the explanation there.

Take a pickup collected 0.175 s into its pulse. At present its next "CoinIn" starts at scale 0 and 6 degrees, reaches scale 1 still at 6 degrees, and the pulse then has to pull it upright. With the key, the same clip starts at scale 0 and 0 degrees and stays level throughout. A pickup that was already level grows in at 0 degrees both before and after the change.

The new key sits at time 0, so the length of "CoinIn" stays 0.32 s and its scale keys are untouched. "CoinOut" keeps the same key as before. A test should stop "CoinPulse" at 0.175 s, switch the object off and on, play "CoinIn", and expect an angle of 0 at once and at the end. It should also check that the clip's length is still 0.32 s.

@@ -54,6 +54,13 @@
   Collider2D* collider = nullptr;
   SpriteRenderer* renderer = nullptr;
 };
+
+// Levels the pickup from the first moment of the clip, with a single key that holds to its end.
+// The clips that may follow a "CoinPulse" cut short need it: cut at 0.175 s, the pulse leaves the
+// pickup tilted by 6 degrees, and neither stopping it nor switching the object off turns it back.
+void StartLevel(AnimationClip& clip) {
+  clip.Add("", Prop::AngleZ, {{0, 0}});
+}
 
 // The tag doubles as the object's name. The clips animate this root itself rather than a child, so
 // the trigger grows and shrinks together with the picture.
@@ -80,6 +87,9 @@
     // Overshoots to 1.18, then settles at exactly 1, the scale at which "CoinPulse" begins, so
     // there is no jump between the two clips.
     in.Add("", Prop::Scale, {{0, 0}, {0.2f, 1.18f}, {0.32f, 1}}, Interp::Smooth);
+    // The object is used again for each pickup of its kind, and the last one may have been taken
+    // in the middle of a pulse, without a "CoinOut" to level it.
+    StartLevel(in);
     a.AddClip(std::move(in));
     AnimationClip pulse("CoinPulse");  // restarted by the spawner whenever it ends
     pulse.Add("", Prop::Scale, {{0, 1}, {0.35f, 1.1f}, {0.7f, 1}}, Interp::Smooth);
@@ -89,9 +99,8 @@
     a.AddClip(std::move(pulse));
     AnimationClip out("CoinOut");
     out.Add("", Prop::Scale, {{0, 1}, {0.08f, 1.12f}, {0.25f, 0}}, Interp::Smooth);
-    // A single key levels the pickup at once. A pulse cut short at 0.175 s would otherwise leave
-    // it tilted by 6 degrees while it shrinks.
-    out.Add("", Prop::AngleZ, {{0, 0}});
+    // The pickup may expire in the middle of a pulse; it shrinks level all the same.
+    StartLevel(out);
     a.AddClip(std::move(out));
   });
   o.SetActive(false);
